The helpers that turn a page's cells into plain text overlook some of what stands on the page. Text past column 80 and rows from 25 on are dropped, and a search for a text misses it when it runs over two neighbouring cells. A test that expects a text to be absent, or compares a whole page, can therefore pass although the page is wrong. The helpers should take account of the whole page, with their own cases to pin that down. The lost-link check of the basic overview should also cover all four indicators.

These tests never look at a terminal. They trust `row_text`, `has_text` and `trimmed_rows` to say what a page shows, so a helper that skips a cell weakens each assertion built on it. The harm is one-sided: a check that expects a text and does not get it fails loudly, while a check that expects no text passes without a word.

There are three separate blind spots. `row_text` starts from a line of exactly 80 blanks and its copy loop stops when `at` reaches `line.size()`, so later characters vanish. `trimmed_rows` loops while `r < 25`, so a cell on row 25 or below is never asked for. `has_text` is only `colour_of(cells, what) != -1`, and `colour_of` looks for the text inside one cell at a time, although two cells side by side read as one text on the screen.

Two small inputs show the effect. A cell at row 7, column 79 with the text "abcd" starts at index 78, so `row_text` now returns 78 blanks and "ab", and the "cd" is lost; with a line that grows, it returns 78 blanks and "abcd". A cell "Battery " at column 0 followed by "low" at column 8 on the same row shows "Battery low", yet `has_text` answers false for that text today. Once the rows are searched as well, it answers true.

For `row_text` I let the line start empty and widen it to fit each cell before copying. Choosing a larger fixed width would only move the limit. Trailing blanks are already cut before the result is returned, so a row that ends within 80 columns gives the same string as before. A row without text also still gives an empty string, because `find_last_not_of` finds nothing in an empty line either. For the same reason `trimmed_rows` should take its bound from the cells themselves, as the highest row that any of them uses, and a page without cells then simply has no rows to visit.

For `has_text` I considered making `colour_of` join neighbouring cells, but that function has to return one colour, and a text spread over two cells may have two. It should stay a question about a single cell. Searching only the rows would not be enough for `has_text` either: if one cell is painted over another, the covered text disappears from the row, and a search that ends in a blank could miss it at the end of a trimmed row. So `has_text` keeps the cell search first and then goes through the rows. Whatever it finds today it still finds, which means no absence check becomes weaker.

The helpers need cases of their own, because well-formed pages probably do not reach these limits. Cells written by hand are the right input, since they do not depend on how a page lays itself out. The cases should pin the split text, a longer text that must still not be found, the cell that crosses column 80, and a page with a cell on row 30. I also want to fix in place that `colour_of` answers -1 for the split text, so that the division between the two functions stays deliberate.

The basic overview with a lost link is where the gap matters in practice. Its comment says that the four indicators give way to text 539 alone, but the absence check names only "[T016]". The last line is compared with "T539", which says nothing about an indicator left on another row. Checking "[T503]", "[T504]" and "[T022]" in the same way makes the assertion match the comment, and printing the text in question on failure shows which indicator stayed.

None of this touches the console's pages, and no existing expectation has to be relaxed. The one risk is that a stricter helper reveals text that an existing page puts beyond the old limits. The header sets the frame at 70 columns, so I expect none where a whole row or page is compared, but the complete suite still has to be run to confirm it.

@@ -56,7 +56,9 @@
 // c (c >= 1) starts at the terminal's column c, column 0 counts as 1, and a
 // cell that follows the one before it on its row is printed right after it.
 std::string row_text(const Cells &cells, int row) {
-  std::string line(80, ' ');
+  // Grows with the cells. A fixed width would drop the text past it, and a page that prints too
+  // far to the right would look correct.
+  std::string line;
   const Cell *prev = nullptr;
   size_t at = 0;
   for (const Cell &c : cells) {
@@ -69,7 +71,8 @@
     // resets the position here or follows one that was just printed on that row.
     if (!follows) at = c.col > 0 ? static_cast<size_t>(c.col - 1) : 0;
     if (c.row != row) continue;
-    for (size_t i = 0; i < c.text.size() && at < line.size(); i++) line[at++] = c.text[i];
+    if (line.size() < at + c.text.size()) line.resize(at + c.text.size(), ' ');
+    for (char ch : c.text) line[at++] = ch;
   }
   // Trailing blanks are cut, so an expected row must not end in one. A row without any text gives
   // an empty string.
@@ -87,18 +90,54 @@
   return -1;
 }
 
-bool has_text(const Cells &cells, const std::string &what) { return colour_of(cells, what) != -1; }
+// The highest row that a cell stands on, -1 for a page without cells.
+int last_row(const Cells &cells) {
+  int last = -1;
+  for (const Cell &c : cells)
+    if (c.row > last) last = c.row;
+  return last;
+}
+
+// Whether the page holds the text, in one cell or across neighbouring cells of a row. The cells
+// are searched first, so a text that another cell covers still counts as present.
+bool has_text(const Cells &cells, const std::string &what) {
+  if (colour_of(cells, what) != -1) return true;
+  const int last = last_row(cells);
+  for (int r = 0; r <= last; r++)
+    if (row_text(cells, r).find(what) != std::string::npos) return true;
+  return false;
+}
 
 // Drops blank rows and leading blanks, so an index into the result is not a screen row. Use
 // row_text where the position matters.
 std::vector<std::string> trimmed_rows(const Cells &cells) {
   std::vector<std::string> rows;
-  for (int r = 0; r < 25; r++) {
+  const int last = last_row(cells);
+  for (int r = 0; r <= last; r++) {
     std::string t = row_text(cells, r);
     size_t start = t.find_first_not_of(' ');
     if (start != std::string::npos) rows.push_back(t.substr(start));
   }
   return rows;
+}
+
+/* ------------------------------------------------------------ helpers */
+
+// Cells made by hand: a text the helpers overlook would let a check for its absence pass.
+TEST_F(Screens, HelpersSeeTheWholePage) {
+  // Neither cell holds the whole text, but the row shows it. It has no single colour.
+  Cells split = {{5, 0, COLOUR_CYAN, "Battery "}, {5, 8, COLOUR_RED, "low"}};
+  EXPECT_TRUE(has_text(split, "Battery low"));
+  EXPECT_FALSE(has_text(split, "Battery lower"));
+  EXPECT_EQ(colour_of(split, "Battery low"), -1);
+
+  // Columns 79 to 82, so the last two characters stand past column 80.
+  Cells wide = {{7, 79, COLOUR_CYAN, "abcd"}};
+  EXPECT_EQ(row_text(wide, 7), std::string(78, ' ') + "abcd");
+
+  Cells deep = {{7, 1, COLOUR_CYAN, "top"}, {30, 1, COLOUR_CYAN, "deep"}};
+  EXPECT_EQ(trimmed_rows(deep), (std::vector<std::string>{"top", "deep"}));
+  EXPECT_TRUE(trimmed_rows(Cells()).empty());
 }
 
 /* ------------------------------------------------------------ header */
@@ -201,7 +240,8 @@
   // red while still showing the last status word.
   view.link_lost = true;
   cells = basic_cells(view);
-  EXPECT_FALSE(has_text(cells, "[T016]"));
+  for (const char *gone : {"[T016]", "[T503]", "[T504]", "[T022]"})
+    EXPECT_FALSE(has_text(cells, gone)) << gone;
   EXPECT_EQ(colour_of(cells, "[0004] T539"), COLOUR_RED);
   EXPECT_EQ(trimmed_rows(cells).back(), "T539");
 }
